When a long option is typed with one dash and its first letter is not a short option, as in `-version` or `-printer=lp`, the complaint mentions only that letter: "unknown option '-v'". The user never typed a lone `-v`, so the real mistake stays hidden. Keep that complaint, but have it also suggest the two-dash option. Shortened names such as `-print` should get the suggestion too; a lone `-v` should not.

An argument with a single dash is read as a group of short options, and `short_option_takes` judges one letter at a time. When it sets `action` to `Action::wrong`, the message is built from `letter` alone. For `-version` the result is the complaint "unknown option '-v'", and for `-printer=lp` it is "unknown option '-p'". Both are true, but neither tells the user that the option exists and that only a dash is missing. Many Unix tools accept long names behind one dash, so this is an easy slip to make.

I could accept `-version` as a synonym for `--version`, but that would clash with the short options. The parser's contract says that "-oX" gives the value X to `-o`, so `-output` already means the output "utput". A synonym would work for some long names and not for others, or it would change what valid command lines mean. A hint inside a complaint that is returned anyway carries no such risk, because the command line is rejected before and after. `-output` and `-help` begin with letters that are valid short options, so they do not reach this complaint and keep their present meaning.

The hint needs the whole argument, not just the letter. I drop the leading dash, cut the text at the first "=" and pass the name to `find_long_option`. That function returns an option when exactly one entry begins with the name, so the hint follows the same rule as the two-dash form and cannot disagree with it. The message shows `option->name` instead of the typed text, so a shortened name leads to the full spelling. With the new code `-version` gives "unknown option '-v'; did you mean '--version'?", and `-print` gives "unknown option '-p'; did you mean '--printer'?".

A lone letter needs separate treatment. `-v` is a beginning of "version", so the lookup alone would offer `--version`, although the user may well have meant some short option from another program. I therefore require a name of at least two letters, measured after the cut at "=", which means that `-v=3` gets no hint either. An argument such as `-xyz` matches no long name and keeps the plain "unknown option '-x'". The hint is appended after the existing text, so the message still starts as it does today, and the action is still `Action::wrong`.

Tests should pin the full complaint for `-version`, `-printer=lp` and `-print`, and the unchanged complaint for `-v` and `-xyz`. It is also worth checking that `-output` still yields the output "utput", since that is the behaviour a later attempt at synonyms would break. The caller in the program start takes the returned `CommandLine` as before, and it probably prints `complaint` as it stands, so a longer message should need nothing from it.

@@ -53,6 +53,22 @@
   // "--o" finds only "output" and is accepted. A beginning shared by two entries would leave the
   // count at 2 and give null.
   return beginning == 1 ? found : nullptr;
+}
+
+// Rounds off the complaint about an unknown short option when the whole argument reads as a long
+// name behind one "-": "-version" gives "; did you mean '--version'?". Empty when it does not.
+std::string long_name_hint(std::string_view argument) {
+  const std::string_view text = argument.substr(1);
+  // A value after "=" is no part of the name: "-printer=lp".
+  const std::string_view name = text.substr(0, text.find('='));
+  // "-v" begins "version", but a lone letter is more likely a short option that another program
+  // has.
+  if (name.size() < 2) return "";
+  // Beginnings count as they do after "--", so "-print" leads to "--printer". The hint gives the
+  // full name.
+  const LongOption* option = find_long_option(name);
+  if (!option) return "";
+  return "; did you mean '--" + std::string(option->name) + "'?";
 }
 
 // Sets `action` only for letters that take no value; for -o and -P the caller's preset stays as it
@@ -121,7 +137,11 @@
       const char letter = argument[at];
       CommandLine::Action action = CommandLine::Action::print;
       const Takes takes = short_option_takes(letter, action);
-      if (action == CommandLine::Action::wrong) return wrong("unknown option '-" + std::string(1, letter) + "'");
+      if (action == CommandLine::Action::wrong) {
+        // The complaint names the letter; the hint looks at the whole argument.
+        const std::string complaint = "unknown option '-" + std::string(1, letter) + "'";
+        return wrong(complaint + long_name_hint(argument));
+      }
       if (takes == Takes::nothing) {
         line.action = action;
         return line;
